The folder model tests fail when the temporary directory's path holds bytes that are not valid UTF-8, although the listing supports such paths. They should pass there too, and listing in a folder with such a name should be covered, so that a failure means a real fault.

The listing tests build their wide paths with ConvertFromUTF8W, which is the conversion for text. It turns each byte that belongs to no well-formed sequence into U+FFFD, so the original byte is lost. CTestFolder creates its folder below the system's temporary directory, so the path it returns can hold any bytes that directory's path holds. If one of them is ill-formed, the wide path names a folder that does not exist, and the listing is empty.

Take a folder path that contains `m\xff`. Under ConvertFromUTF8W the byte 0xFF becomes U+FFFD, which goes back to UTF-8 as the three bytes EF BF BD. ListBeside then finds no such folder, and the comparison with `real.3ds` and `to_real.3ds` fails although the listing is correct. The check that a path below a file yields nothing still passes, but for the wrong reason, because the file's own path no longer exists. With PathFromBytes the byte becomes the lone surrogate U+DCFF, which ConvertToUTF8 turns back into 0xFF, so the real folder is listed.

I use PathFromBytes at these calls because it is made for paths, and the test for names that are no text already passes its folder that way. Restricting the temporary folder to valid UTF-8 names would only hide the problem, since the program has to handle such paths anyway. For an ordinary path both conversions give the same wide text, so the expectations stay as they are.

On most machines the temporary path is plain ASCII, so the corrected calls alone would pin nothing new. I therefore also want a subfolder named `m\xff` with two models in it, `c.3ds` and `d.zip`, listed both from inside and beside one of its files. Both listings should give these two names in that order. The existing case already creates a file with the byte 0xFF in its name, so this asks nothing more of the file system.

@@ -39,8 +39,8 @@
     for (const char* name : {"d.obj", "e.jpg", "3ds", ".3ds", "b.3ds~", "b.3ds.bak"})
         (void)folder.Add(name, "x");
     // Listing beside any file of the folder and listing inside the folder give the same list.
-    EXPECT_EQ(NamesOf(ListBeside(file_util_ex::ConvertFromUTF8W(folder / "a.3DS"))), expected);
-    EXPECT_EQ(NamesOf(ListInside(file_util_ex::ConvertFromUTF8W(folder.Path()))), expected);
+    EXPECT_EQ(NamesOf(ListBeside(file_util_ex::PathFromBytes(folder / "a.3DS"))), expected);
+    EXPECT_EQ(NamesOf(ListInside(file_util_ex::PathFromBytes(folder.Path()))), expected);
 }
 
 TEST(FolderModelsTest, ListsRegularFilesAlone) {
@@ -58,7 +58,8 @@
     link("loop.3ds", "loop.3ds");
     link("pipe.3ds", "to_pipe.3ds");
     link("real.3ds", "to_real.3ds");
-    const std::wstring path = file_util_ex::ConvertFromUTF8W(folder / "real.3ds");
+    // The temporary directory may have any bytes in its path, so this is converted as a path.
+    const std::wstring path = file_util_ex::PathFromBytes(folder / "real.3ds");
     EXPECT_EQ(NamesOf(ListBeside(path)), (CNames{"real.3ds", "to_real.3ds"}));
     EXPECT_TRUE(ListBeside(L"/nowhere/at/all.3ds").empty());
     // A path whose parent is a file, not a folder, yields nothing.
@@ -72,6 +73,14 @@
     // still appears, and it sorts after a.3ds.
     EXPECT_EQ(NamesOf(ListInside(file_util_ex::PathFromBytes(folder.Path()))),
               (CNames{"a.3ds", "b\xff.3ds"}));
+    // The name of the folder itself may hold such a byte, too. Its models are found from inside
+    // and from beside one of them.
+    std::filesystem::create_directory(folder / "m\xff");
+    for (const char* name : {"m\xff/d.zip", "m\xff/c.3ds"}) (void)folder.Add(name, "x");
+    const std::wstring inner = file_util_ex::PathFromBytes(folder / "m\xff");
+    const CNames expected{"c.3ds", "d.zip"};
+    EXPECT_EQ(NamesOf(ListInside(inner)), expected);
+    EXPECT_EQ(NamesOf(ListBeside(inner + L"/c.3ds")), expected);
 }
 
 TEST(FolderModelsTest, StepsRoundTheFolder) {
